The analysis fuzz target reaches the line fit and the splice-loss measurement only through a full trace analysis, so they see only the sample windows that the analysis picks. `EventTable.h` makes promises for both functions that we do not check directly: which samples each one uses, and when the loss is 0. Please fuzz both with windows taken from the input, including short windows and windows with an empty side. A result that depends on samples outside its window must count as a failure. Existing inputs must keep producing the same traces and analysis parameters.

The fuzz target builds a trace, hands it to `AnalyseTrace` and checks the resulting table. For the loss of an event, `Check` only requires a value from 0 to 4 dB. That is a weak statement about the arithmetic behind it, because a wrong loss of 1.3 dB passes as easily as a right one.

The header declares two free functions for this arithmetic, `FitLine` and `MeasureSpliceLoss`, and it documents them precisely. `FitLine` works over samples `start` to `start+count-1`. `MeasureSpliceLoss` fits one line over `[leftStart, eventPosition)` and another over `[rightStart, rightEnd)`, and it returns 0 when a side is empty or the loss exceeds 4 dB. The analysis probably calls both with windows it derives from its own window size, so odd windows are unlikely to come up that way.

An address sanitizer catches a read beyond the end of the vector. It does not catch a read that is one sample past the window but still inside the trace. An off-by-one of that kind changes the loss slightly, leaves it between 0 and 4 dB, and goes unnoticed today.

I want a property that follows from the documented contract and needs no second implementation. If a function uses only the samples in its window, then changing all the other samples cannot change its result. So I run each function twice, once on the trace and once on a copy in which every sample outside the window is inverted bit by bit, and I compare the results bitwise. Inversion changes every value, so an outside sample that enters the sums has a good chance of showing up in the result.

The obvious alternative is to recompute the least-squares line in double precision and compare within a tolerance. The header says that the sums are single precision, and with large sample indices and arbitrary 32-bit levels the rounding error can be as large as the answer. Any tolerance that holds for all inputs would be too loose to be useful. Cutting the trace off at the end of the window is another option, but it would say nothing about the samples before the window or between its two sides.

The window has to come from the input, and it must always be valid, since the header says nothing about sides that run backwards or leave the trace. I build it from four ascending cuts. Each cut adds a 16-bit word, reduced modulo the room that is left, to the cut before it. The room is the sample count minus the current cut plus one, so it is at least 1 and the new cut never passes the sample count. That avoids both sorting and rejecting inputs.

Cuts spread over a whole trace mostly give long sides, while an off-by-one matters most on short ones. One selector bit therefore limits each later cut to fewer than 64 samples past the previous one. Two more bits collapse the left or the right side, because in a long trace two cuts rarely coincide by chance, and the empty-side promise would then hardly be exercised.

Saved inputs should keep their meaning, so I leave `kHeader` at 30 and do not move the body. The layout comment accounts for 27 header bytes, and the last header byte, at index 29, can carry the selector. The words for the cuts are read backwards from the end of the body, which also feeds the samples. The cuts and some samples are then correlated, but a larger header would shift the body of every existing input and reject the shortest ones. I also complete the layout comment, so that it names the two shape bytes and the window selector.

As an example, take 1000 samples, selector 4 and a body whose last eight bytes, read backwards, are 100, 0, 40, 0, 10, 0, 30, 0. The words are 100, 40, 10 and 30, so the cuts are 100, 140, 150 and 180. The left side holds samples 100 to 139 and the right side samples 150 to 179. If the loss measurement wrongly used sample 140 in its left line, the target today would have no check aimed at that. With the new check, sample 140 is inverted in the copy, and the loss differs unless rounding or the 4 dB rule hides the change.

With selector 5 and the same body, `leftStart` moves up to 140 and equals `eventPosition`. The left side is empty, so the loss must compare equal to 0, and a NaN from an unguarded division aborts as well. At present nothing asks for this case directly. If the second word were 300 instead of 40, selector 4 would reduce it to 44, while selector 0 would use all 300.

For windows with two non-empty sides I demand less. The loss must not be greater than 4 dB, but I do not require it to be non-negative, because the header promises that only indirectly, if at all. `Check` may require it of an event in the table, which is a different promise. A NaN also passes the upper bound here: very short sides at high indices can cancel to a zero denominator in single precision, and the header does not rule that out. The bitwise comparison still applies to such results, as it has to be repeatable whatever the value.

The line fit is checked separately on each side of the same window, and for that check the other side is inverted too. A fit of the left side that strays into the right side is therefore exposed, which a copy made for the whole window would miss. I skip empty sides, since the header gives no result for a count of 0. An empty trace yields four zero cuts, so both fits are skipped and only the zero loss is checked.

The new checks run before the table analysis. If the arithmetic is wrong, the abort then points at the small function and not at the analysis on top of it. The price is three extra copies of at most 16384 samples per input, which should be small next to two complete analyses.

The 4 dB limit is now needed in two places, so it becomes one constant that `Check` uses as well, with the same value and the same comparison. `std::min` needs `<algorithm>`, which I include explicitly. What remains to be confirmed is that the fuzz build links the source file defining both functions; it probably does, since they share a header with `EventTable`. A run over any saved inputs should then finish without an abort.

@@ -1,7 +1,10 @@
 // Arbitrary samples and parameters through the event analysis: it must not crash or read outside the
 // trace, whatever it reports must be a well-formed table, and its cumulative loss what it promises.
+// The line fit and the splice loss also run on windows of their own, and must depend on the samples
+// of the window alone.
 #include "shared/analysis/EventTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,10 @@
 constexpr size_t kHeader = 30;
 // The most points of any range (128 km): longer traces only make every run slower.
 constexpr size_t kMaxSamples = 16384;
+// The largest loss, in dB, that is reported as measured.
+constexpr float kMaxLoss = 4.0f;
+// Cuts of a short window lie less than this many samples apart.
+constexpr uint32_t kShortStep = 64;
 
 float FloatAt(const uint8_t* p) {
     float value;
@@ -32,6 +39,28 @@
 // Mostly values the instrument produces, so the scans get past their first checks; sometimes anything.
 float Pick(uint8_t selector, const float (&values)[9], const uint8_t* arbitrary) {
     return selector % 10 < 9 ? values[selector % 10] : FloatAt(arbitrary);
+}
+
+// Four ascending cuts of the trace, from 16-bit words read backwards from the end of the body. Selector
+// bits 0 and 1 empty the left and the right side, bit 2 keeps the cuts close together.
+analysis::LossWindow PickWindow(std::span<const uint8_t> body, uint8_t selector, size_t samples) {
+    const uint32_t step = selector & 4 ? kShortStep : std::numeric_limits<uint32_t>::max();
+    uint32_t cuts[4];
+    uint32_t cut = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        uint32_t word = 0;
+        for (size_t b = 0; b < 2 && !body.empty(); ++b)
+            word |= uint32_t{body[body.size() - 1 - (2 * i + b) % body.size()]} << (8 * b);
+        const uint32_t room = static_cast<uint32_t>(samples) - cut + 1;
+        cut += word % (i == 0 ? room : std::min(room, step));
+        cuts[i] = cut;
+    }
+    analysis::LossWindow window{cuts[0], cuts[1], cuts[2], cuts[3]};
+    if (selector & 1)
+        window.leftStart = window.eventPosition;
+    if (selector & 2)
+        window.rightStart = window.rightEnd;
+    return window;
 }
 
 // (v[8W] - v[position]) x 0.0005 dB, or 0 with a sample outside the trace; the difference is taken
@@ -63,7 +92,7 @@
             std::abort();
         if (e.type != analysis::Reflective && e.type != analysis::NonReflective)
             std::abort();
-        if (!(e.loss >= 0.0f && e.loss <= 4.0f))
+        if (!(e.loss >= 0.0f && e.loss <= kMaxLoss))
             std::abort();
         previous = e.position;
         CheckCumulativeLoss(table, v, e.position);
@@ -74,10 +103,45 @@
         std::abort();
 }
 
+// The trace with every sample outside the window's two sides inverted: a result that differs on it
+// was taken from samples outside the window.
+std::vector<uint32_t> InvertOutside(std::span<const uint32_t> v, const analysis::LossWindow& window) {
+    std::vector<uint32_t> inverted(v.begin(), v.end());
+    for (size_t k = 0; k < inverted.size(); ++k) {
+        const bool left = k >= window.leftStart && k < window.eventPosition;
+        const bool right = k >= window.rightStart && k < window.rightEnd;
+        if (!left && !right)
+            inverted[k] = ~inverted[k];
+    }
+    return inverted;
+}
+
+// The line over [start, end); the header leaves the line over no samples open.
+void CheckFit(std::span<const uint32_t> v, uint32_t start, uint32_t end) {
+    if (start == end)
+        return;
+    const analysis::Line line = analysis::FitLine(v, start, end - start);
+    const analysis::Line again = analysis::FitLine(InvertOutside(v, {start, end, end, end}), start, end - start);
+    if (std::memcmp(&line.slope, &again.slope, sizeof line.slope) != 0 ||
+        std::memcmp(&line.intercept, &again.intercept, sizeof line.intercept) != 0)
+        std::abort();
+}
+
+void CheckSpliceLoss(std::span<const uint32_t> v, const analysis::LossWindow& window) {
+    const float loss = analysis::MeasureSpliceLoss(v, window);
+    const bool empty = window.leftStart == window.eventPosition || window.rightStart == window.rightEnd;
+    if ((empty && loss != 0.0f) || loss > kMaxLoss)
+        std::abort();
+    const float again = analysis::MeasureSpliceLoss(InvertOutside(v, window), window);
+    if (std::memcmp(&loss, &again, sizeof loss) != 0)
+        std::abort();
+}
+
 } // namespace
 
 // Layout: mode, range, pulse and wavelength selectors, then raw range, pulse, wavelength, threshold and
-// attenuation words, the sample count, and the bytes the samples are made from (repeated to length).
+// attenuation words, the sample count, two bytes for the trace's shape, the loss window selector, and
+// the bytes the samples are made from (repeated to length), the last of which also place the window.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHeader)
         return 0;
@@ -108,6 +172,11 @@
         }
     }
 
+    const analysis::LossWindow window = PickWindow({body, bodySize}, data[29], n);
+    CheckFit(v, window.leftStart, window.eventPosition);
+    CheckFit(v, window.rightStart, window.rightEnd);
+    CheckSpliceLoss(v, window);
+
     analysis::EventTable table;
     table.AnalyseTrace(v, range, wavelength, pulse, threshold, attenuation);
     Check(table, v);
